Several failures in the AnimationCurve tests say too little to act on. When cached and uncached evaluation disagree, the output gives the time and wrap modes but nothing about the segment cache. The wrapped-time bounds and the stretched-curve comparison do not say which time failed, and whole vector or rotation mismatches come out as raw bytes. Please make these failures explain themselves: the time involved, the cache contents where cached evaluation is compared, and readable components for vectors and rotations. What is checked, and how strictly, should stay as it is.

The checks in question are sound, but their failure output is thin. The comparison of `curve.Evaluate(t)` with `uncached` reports `t`, `pre` and `post`. The bounds on `wrappedWide` and `wrapped` report nothing beyond their operands and the traced mode, and the comparison between `stretched` and `curve` reports nothing beyond its operands. The equality checks on whole `Vector3f` and `Quaternionf` values rely on gtest to print types it has no printer for.

The cached comparison matters most. A wrong result there has two quite different causes: the time lies inside a span that should not serve it, or the cache is refilled with the wrong segment or coefficients. Today's message cannot separate them. The cache afterwards is useful, but it is not enough, because a refill during the call hides what was there before. I therefore need one fact taken before `Evaluate` runs, namely whether the cache already covers `t`.

`CurveSegmentCache` has `Contains` for exactly that question, with an inclusive start and an exclusive end, so I call it just before the comparison and keep the answer in `inSpan`. `EvaluateUncached` is documented as writing nothing, so calling it first does not disturb the answer. The failure message then says inside or outside, and describes the cache as it stands after the call. I considered copying the whole cache before each call, but a bool answers the question with less text to read.

Take the iteration where `i` is 1. It is not a multiple of ten, so `t` is about -0.963. If the two values differed there, the present message would give that time and the two modes. The new one also gives `step=1`, which shows that this was a small step and not a random jump. It then states whether `t` was inside the previously cached span, and gives the segment index, the span and the four coefficients.

The cache description has one trap. A cache is invalid while its `time` is positive infinity, and the `coeff` array of a float cache has no initialiser. According to the header, wrap modes other than the three named ones repeat without using the cache, so a failure under such a mode can leave the cache in that state. Printing the coefficients would then read indeterminate values. The description checks `cache.time == kInfinity` first and reports only the segment index and the absence of a span.

For the wrapped times, the loop runs over several values of `t` with two curves, while `SCOPED_TRACE` can supply only the mode. The operands tell a reader which bound broke, but not which input broke it. I add the input time, a label for the wide or tiny range, and the wrapped result. The calls to `Evaluate` and `EvaluateUncached` in that loop stay where they are, since their purpose is to exercise the segment lookup.

Precision matters here as well. The upper bound of the wide curve is 9.81104656e+11, and the next representable float above it is about 9.81104722e+11. At six significant digits both read 9.81105e+11, so a result one float too high looks equal to its bound. How many digits gtest prints for a float operand depends on its version, so I do not want to rely on it. Formatting with `max_digits10`, which is nine for `float`, shows two different numbers. The same setting serves cache spans, where a boundary that is off by one float is just as easy to miss.

The stretched comparison evaluates two curves at related times, `2 * t` and `t`. When it fails, the interesting question is whether both curves picked corresponding segments, and whether the stretched span is twice the original one. I print `t` and both caches on separate lines, so those spans can be compared directly. The message arguments are evaluated only when the assertion fails, after both `Evaluate` calls have run, so the caches described are the ones that belong to the failing comparison.

For vectors and rotations, suppose the stepped rotation were interpolated and gave (0, 0.5, 0, 0.5) where the identity is expected. Today gtest would show two 16-byte objects in hexadecimal, and the reader would have to decode the floats by hand. With the new text the result reads as `(0, 0.5, 0, 0.5)`, and the held y and w components are visibly wrong. The expected value already appears as source text in the assertion, so only the actual one needs describing. To describe it without evaluating the curve a second time, I store each result in a local first.

The obvious alternative is a `PrintTo` overload for the two types, which gtest would pick up by itself. Argument-dependent lookup would only find it in the global namespace where the types live, not in this file's unnamed namespace. If another test source in the same binary prints `Vector3f` without that overload, the same gtest template would have different definitions in different translation units, which breaks the one definition rule. Such a printer belongs beside the types or in a shared test header. Functions with internal linkage, streamed explicitly into the messages, avoid the problem.

The new helpers share one formatter for a list of floats, so vectors, quaternions, spans and coefficients all look the same. It builds its text in a `std::ostringstream`, hence the includes for `<sstream>` and `<string>`. Outside failures the extra work is the single `Contains` call per iteration, since the descriptions are built inside the assertion messages.

No tolerance, expected value, input or order of evaluation changes, so these tests pass or fail exactly as they do now. I see no need for a separate test of the helpers, because they only produce text and no check depends on that text. What deserves care in review is that `inSpan` is read before `Evaluate`, and that an invalid cache never has its coefficients read.

@@ -11,12 +11,51 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Runtime/Core/Math/AnimationCurve.h"
 
 namespace
 {
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Text for failure messages. max_digits10 digits keep any two different floats apart. Six digits
+// would not, and a wrapped time or a cached span can be wrong by a single float step.
+std::string DescribeFloats(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// gtest has no printer for the vector and quaternion types and shows their raw bytes instead.
+std::string Describe(const Vector3f& v)
+{
+    return DescribeFloats({ v.x, v.y, v.z });
+}
+
+std::string Describe(const Quaternionf& q)
+{
+    return DescribeFloats({ q.x, q.y, q.z, q.w });
+}
+
+// An invalid cache may never have been filled, so its coefficients must not be read.
+std::string Describe(const AnimationCurve::Cache& cache)
+{
+    const std::string segment = "segment " + std::to_string(cache.segmentIndex);
+    if (cache.time == kInfinity)
+        return segment + ", no cached span";
+    return segment + ", span " + DescribeFloats({ cache.time, cache.timeEnd }) + ", coefficients "
+        + DescribeFloats({ cache.coeff[0], cache.coeff[1], cache.coeff[2], cache.coeff[3] });
+}
 
 // The index returned by AddKey is ignored, so a key whose time is already taken would be dropped
 // without notice. Callers must pass distinct times.
@@ -73,7 +112,13 @@
                 // Mostly small steps, so the cache and the hint are exercised, with jumps in between.
                 float t = (i % 10 == 0) ? time(random) : std::fmod(i * 0.037f, 5.0f) - 1.0f;
                 float uncached = curve.EvaluateUncached(t);
-                EXPECT_NEAR(curve.Evaluate(t), uncached, 2e-4f) << "t=" << t << " pre=" << pre << " post=" << post;
+                // Read before Evaluate, which may refill the cache: it tells a span that should
+                // not have served t from a refill that went wrong.
+                const bool inSpan = curve.m_Cache.Contains(t);
+                EXPECT_NEAR(curve.Evaluate(t), uncached, 2e-4f)
+                    << "t=" << t << " pre=" << pre << " post=" << post << " step=" << i
+                    << "\nt was " << (inSpan ? "inside" : "outside") << " the span cached before the call"
+                    << "\ncache after the call: " << Describe(curve.m_Cache);
             }
         }
 }
@@ -170,12 +215,16 @@
         for (float t : { 0.25f, 0.5f, 1.0f, 1e9f, -1e9f, 0.75f, 1e12f })
         {
             const float wrappedWide = wide.WrapTimeIntoRange(t);
-            EXPECT_GE(wrappedWide, 2.80259693e-45f);
-            EXPECT_LE(wrappedWide, 9.81104656e+11f);
+            EXPECT_GE(wrappedWide, 2.80259693e-45f)
+                << "wide range, t=" << t << " wrapped to " << DescribeFloats({ wrappedWide });
+            EXPECT_LE(wrappedWide, 9.81104656e+11f)
+                << "wide range, t=" << t << " wrapped to " << DescribeFloats({ wrappedWide });
             wide.Evaluate(t);
             const float wrapped = curve.WrapTimeIntoRange(t);
-            EXPECT_GE(wrapped, 0.0f);
-            EXPECT_LE(wrapped, 5.83155401e-39f);
+            EXPECT_GE(wrapped, 0.0f)
+                << "tiny range, t=" << t << " wrapped to " << DescribeFloats({ wrapped });
+            EXPECT_LE(wrapped, 5.83155401e-39f)
+                << "tiny range, t=" << t << " wrapped to " << DescribeFloats({ wrapped });
             // The value may be lost to the arithmetic; the segment lookup must stay inside the keys.
             curve.Evaluate(t);
             curve.EvaluateUncached(t);
@@ -251,7 +300,10 @@
     // stretched curve would bulge between its keys.
     EXPECT_EQ(stretched.GetKey(0).outSlope, 1.0f);
     for (float t = 0.0f; t < 3.0f; t += 0.1f)
-        EXPECT_NEAR(stretched.Evaluate(2 * t), curve.Evaluate(t), 1e-4f);
+        EXPECT_NEAR(stretched.Evaluate(2 * t), curve.Evaluate(t), 1e-4f)
+            << "t=" << t
+            << "\nstretched cache: " << Describe(stretched.m_Cache)
+            << "\noriginal cache: " << Describe(curve.m_Cache);
 
     // Repeating: the last key's time starts the next repetition, with the first key's value.
     AnimationCurve ramp = MakeCurve({Keyframe(0, 5, 1, 1), Keyframe(1, 9, 1, 1)}, kCurveWrapRepeat, kCurveWrapRepeat);
@@ -277,8 +329,10 @@
     EXPECT_NEAR(mid.x, 0.5f, 1e-6f);
     EXPECT_EQ(mid.y, 0.0f); // only the stepped component holds
     EXPECT_NEAR(mid.z, 0.5f, 1e-6f);
-    EXPECT_EQ(vector.Evaluate(-3.0f), Vector3f(0, 0, 0));
-    EXPECT_EQ(vector.Evaluate(4.0f), Vector3f(1, 1, 1));
+    const Vector3f before = vector.Evaluate(-3.0f);
+    EXPECT_EQ(before, Vector3f(0, 0, 0)) << "before the first key: " << Describe(before);
+    const Vector3f after = vector.Evaluate(4.0f);
+    EXPECT_EQ(after, Vector3f(1, 1, 1)) << "after the last key: " << Describe(after);
 
     AnimationCurveQuaternion rotation;
     const Quaternionf zero(0, 0, 0, 0);
@@ -286,7 +340,8 @@
     // and interpolated components would yield a different rotation.
     rotation.AddKey(KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1), zero, Quaternionf(0, kInfinity, 0, 0)));
     rotation.AddKey(KeyframeTpl<Quaternionf>(1, Quaternionf(0, 1, 0, 0), zero, zero));
-    EXPECT_EQ(rotation.Evaluate(0.5f), Quaternionf(0, 0, 0, 1)); // all four hold
+    const Quaternionf held = rotation.Evaluate(0.5f);
+    EXPECT_EQ(held, Quaternionf(0, 0, 0, 1)) << "in the stepped segment: " << Describe(held); // all four hold
 
     AnimationCurveQuaternion smooth;
     smooth.AddKey(KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1)));
